The desktop and its virtual root items show a readable name, in an address bar too, but typing that name back does not work. ParsePath treats such text only as the name of an entry in the desktop directory, so "Desktop" fails unless a file happens to be called that. Typing the name of the desktop or of a virtual root item, in the user's language and with ASCII case ignored, should lead to it, whether or not a desktop directory exists. An entry of the directory that the text names must still win, and text that matches nothing must still fail with today's status.

ParsePath sorts its text by form. The desktop's own parse name gives the empty list, text whose first name is a parse name goes to parseItemNames, and an absolute typed path goes to ComputerFolder. Whatever remains is handed to the folder over the desktop directory, and that folder's answer is returned as it is. If there is no such folder, the result is ERROR_FILE_NOT_FOUND. The readable names of the desktop and its virtual root items therefore have no way in, because they are neither parse names nor absolute paths.

This is awkward because those names are handed out freely. For the empty list, GetDisplayNameOf gives the translation of "Desktop" unless a parse name is asked for. For items without a path, the display-name flags are documented to give the name people read in an address bar too. A user who sees such a name in an address bar and presses Enter on it probably sends the same text to the desktop's ParseDisplayName, and it comes back as a failure.

I put the readable names last, after the directory has been asked. Trying them first would be a little cheaper, but it would change results: a file on the desktop called "Desktop" parses to its own item today and would suddenly parse to the desktop itself. With the directory first, text that it can resolve gives the same list as now. When the directory fails and no readable name matches either, I return the status the directory gave, so callers that tell a missing entry from another error keep getting the same answer. The missing directory keeps its ERROR_FILE_NOT_FOUND in the same way.

The match is made against the translated text, since that is what the user sees, and with EqualIgnoringAsciiCase from TextConv.h. That function folds only A to Z, so a translated name with an accented capital has to be typed with that letter as it is shown. That is a limit I accept, because the file already has this helper at hand and full Unicode folding would be a larger matter. I compare the whole text only: a readable name followed by a backslash and more text is not split, as parse names already serve for going further down.

For the lookup I walk VirtualRootItems() and build the item from the row's kind byte, as parsing the item's parse name would give it. I do not check listed, because being unlisted only hides an item from the listing. Should two rows carry the same name, the first one wins, and the table is documented to put the unlisted rows last, so a listed item is preferred. The desktop's own name is checked before the table and gives an empty run of items, from which NewList makes the empty list, just as for "::{}".

Take "desktop" with a desktop directory that has no entry of that name, in an English locale. Under the present lines the directory's ParsePath fails and its status is the result, with no list. Under the new lines the same call fails first, then the text equals "Desktop" apart from case, and the result is S_OK with an empty list. Take the readable name of the item with kind 0x01, which is probably "Computer", with no desktop directory at all. Today that gives ERROR_FILE_NOT_FOUND; afterwards it gives S_OK and a list with one item whose only data byte is 0x01.

The source text "Desktop" is now needed in two places, so I keep it in one constant, still marked with QT_TRANSLATE_NOOP so that the translation tools find it. GetDisplayNameOf uses the constant and gives the same text as before. The opening comment of the file says that any other text names an entry of the directory, which stops being the whole truth, so it has to mention the readable names.

A test should pin down that the display name of the empty list and of each table row parses back when the directory has no entry of that name, also in another ASCII case. It should check that an entry with such a name still wins, that the names work without a desktop directory, and that unknown text still fails with a null list and the directory's status. Rows that share a translated name would need care there, since only the first can come back.

@@ -3,7 +3,8 @@
  * the desktop directory. An item is first looked up in the table by its single data byte; what is
  * not found there is passed to the directory's folder, fetched through directoryFolder() at each
  * use. Parsing has three ways: parse names are followed folder by folder, absolute typed paths go
- * through ComputerFolder, and any other text names an entry of the directory.
+ * through ComputerFolder, and any other text names an entry of the directory or, where it has no
+ * such entry, the desktop or a virtual root item by the name people read.
  */
 #include "shell/desktop/DesktopFolder.h"
 
@@ -31,6 +32,9 @@
 // The desktop's own parse name spells the data of its list, which has none, as other items' do.
 constexpr std::string_view ownParseName = "::{}";
 
+// The English source of the name people read for the desktop itself.
+constexpr const char* ownDisplayName = QT_TRANSLATE_NOOP("shell", "Desktop");
+
 // The position of a virtual root item in the table, or nothing.
 std::optional<std::size_t> virtualRank(ItemBytes item) {
     // Root items hold one byte. A drive's item holds two and so never matches. The rank serves
@@ -74,6 +78,23 @@
     if (!data || !AppendItem(item, *data))
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     return virtualItemOf(ItemBytesOf(item)) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// The items that a name people read stands for: an empty run for the desktop itself, one item for
+// a virtual root item, nothing for any other text.
+std::optional<std::string> itemsOfDisplayName(std::string_view name) {
+    if (EqualIgnoringAsciiCase(name, Translated(ownDisplayName)))
+        return std::string();
+    // Unlisted items are found too, as by their parse names. They come last in the table, so a
+    // listed item of the same name is preferred.
+    for (const VirtualRootItem& root : VirtualRootItems()) {
+        if (!EqualIgnoringAsciiCase(name, Translated(root.displayName)))
+            continue;
+        std::string item;
+        AppendItem(item, std::string(1, static_cast<char>(root.kind)));
+        return item;
+    }
+    return std::nullopt;
 }
 
 // The one item a folder parses a name to.
@@ -124,11 +145,21 @@
     // whole text.
     if (ItemDataOfParseName(path.substr(0, path.find('\\'))))
         return parseItemNames(path, list);
-    // What is no absolute path names an entry of the desktop directory.
+    // What is no absolute path names an entry of the desktop directory, else the desktop or one of
+    // its virtual items as people read them. The entry goes first, so that a file is never hidden
+    // by an item of the same name.
     if (!IsAbsoluteTypedPath(path)) {
-        FileSystemFolder* directory = directoryFolder();
-        return directory ? directory->ParsePath(path, list)
-                         : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        HRESULT status = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (FileSystemFolder* directory = directoryFolder())
+            status = directory->ParsePath(path, list);
+        if (SUCCEEDED(status))
+            return status;
+        const std::optional<std::string> items = itemsOfDisplayName(path);
+        // Text that names nothing at all fails as the directory does.
+        if (!items)
+            return status;
+        *list = NewList(*items);
+        return *list ? S_OK : E_OUTOFMEMORY;
     }
     LPITEMIDLIST below = nullptr;
     // ComputerFolder gives a list relative to itself, so Computer's item is put in front: [C][dir]
@@ -218,7 +249,7 @@
     if (IsEmptyList(pidl) && IsWellFormedList(pidl)) {
         if (AsksForParseName(uFlags))
             return SetStrRetWhole(pName, ownParseName);
-        SetStrRetText(pName, Translated(QT_TRANSLATE_NOOP("shell", "Desktop")));
+        SetStrRetText(pName, Translated(ownDisplayName));
         return S_OK;
     }
     // A deep list is named from the top: by its drive's path, or by the parse names of items
